The setup program tests cannot tell "no failure ping was sent" from "the pings could not be looked up". If the test update server's info file is missing or malformed, or lacks the address or the request log's path, the lookup quietly yields no pings. The same happens when an existing log cannot be read, or when it holds fewer pings than at the start of the test. A test that expects no ping then passes without having checked anything. These conditions should fail the test with a message that says what is wrong. A log that does not exist yet still means no pings.

The fixture learns about failure pings in two steps. ServerInfo reads the server's info file and parses it as a JSON dictionary, and Pings takes the "requests_log" path from that dictionary and reads the log. Both steps drop their errors. ServerInfo ignores the result of ReadFileToString and returns an empty ValueDict when the text does not parse. Pings skips the read when the path is missing, and ignores the result when the read fails. Each of these failures ends in an empty vector, which is also the correct answer when the setup program sent nothing.

That ambiguity hurts the tests that expect no ping. Suppose the info file is missing. The text stays empty, ReadJsonDict gives no value, FindString("requests_log") returns null, and Pings returns 0 entries. SetUp stores 0 in pings_before_, NewPings later removes min(0, 0) entries from another empty vector, and the caller sees no new pings. A test that wants silence is satisfied although nothing was observed. A test that wants a ping does fail, but its message probably speaks of a wrong count and not of the missing file.

The address has the same weakness. ServerUrl turns a missing "url" into an empty string, and MakeProgram puts that string into the constants text. With the default setup object the text becomes {"url": "", "setup": {}}. It is still valid JSON, so nothing complains there. The setup program would then have no usable server for its pings, and again the absence of pings would look like good behaviour.

NewPings has a third way to hide a problem. It removes the first std::min(pings_before_, pings.size()) entries. The minimum keeps the iterator arithmetic valid, but it also covers up a log that has become shorter. If pings_before_ is 3 and the log later yields 2 pings, both are removed and the result is empty, even if one of those 2 is new. I keep the minimum, because the erase must stay in range after a non-fatal failure, and I put an EXPECT_GE before it. With 2 against 3 the test now fails and says that the request log lost pings.

For the info file I want a fatal check in SetUp. Nothing in a test of this fixture can be trusted without the server, and googletest skips the test body after a fatal failure in SetUp. ReadServerInfo therefore returns void and uses ASSERT_TRUE for four things: the file is readable, it parses as a dictionary, "url" is a non-empty string, and "requests_log" is a non-empty string. An ASSERT inside a helper only leaves that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to count pings with an unset path.

The place of this call matters. TearDown still runs after a failed SetUp, and it compares the temporary folders with temp_before_. I read the server info after temp_before_ is filled, so a missing server does not also produce false reports about folders that were there before the test.

The address and the log path become members, server_url_ and requests_log_, filled once per test. The alternative is to keep reading the info file at each use and to add checks there. ServerUrl and Pings both return values, though, so a fatal assertion cannot be used in them, and each would need its own fallback. Checked members leave one place where the server's details can be wrong. They also ensure that the counts before and after a run come from the same log path, because the path is no longer looked up again.

The log itself needs more care than the info file. The server may well create it only with its first request, so a log that does not exist is a legitimate "no pings yet", and failing on it could break the first test of a session. Pings therefore asks PathExists first and returns nothing for a missing log, as it does today. When the log exists, a failed read is reported with EXPECT_TRUE and the log's path. That check is non-fatal because Pings returns a vector, but the test is marked as failed, which is what counts.

The filter on exit codes and error category stays as it is, since it separates the setup program's pings from those that other entries send to the same server. With a readable info file and a log that only grows, the result of NewPings is the same as today: the same entries, in the same order, after the same number has been removed. Pings can no longer be static because it uses a member, which affects only this fixture.

The checks for pings already exercise the good path, so I see no need for a separate test. One consequence is intended: a test that expects no ping now needs the update server's info even when it is run alone. Such a run passes today without a server, and that pass says nothing about pings.

@@ -71,6 +71,8 @@
     ::SetEnvironmentVariableW(L"NORV_STAND_IN_EXIT_CODE", nullptr);
     ASSERT_TRUE(base::GetSecureTempDirectory(&secure_temp_));
     temp_before_ = NorvTempFolders();
+    // After `temp_before_`: TearDown runs even when this fails.
+    ASSERT_NO_FATAL_FAILURE(ReadServerInfo());
     pings_before_ = Pings().size();
   }
 
@@ -113,7 +115,7 @@
     ASSERT_TRUE(base::PathExists(base::FilePath(program_)));
 
     const std::string constants =
-        "{\"url\": \"" + ServerUrl() + "\", \"setup\": " + setup + "}";
+        "{\"url\": \"" + server_url_ + "\", \"setup\": " + setup + "}";
     ASSERT_TRUE(base::WriteFile(
         base::FilePath(ToWindowsPath(dir_ + "/test_constants.json")),
         constants));
@@ -178,28 +180,35 @@
                                     base::SplitResultMode::WantNonEmpty);
   }
 
-  static base::ValueDict ServerInfo() {
+  // Learns where the test update server listens and keeps its request log.
+  // Without either no ping could be seen, and a test that expects none
+  // would pass whatever the setup program does.
+  void ReadServerInfo() {
+    const base::FilePath path(ToWindowsPath(NORV_E2E_SERVER_INFO));
     std::string text;
-    base::ReadFileToString(base::FilePath(ToWindowsPath(NORV_E2E_SERVER_INFO)),
-                           &text);
-    std::optional<base::ValueDict> info = base::ReadJsonDict(text);
-    return info ? std::move(*info) : base::ValueDict();
-  }
-  static std::string ServerUrl() {
-    const base::ValueDict info = ServerInfo();
-    const std::string* url = info.FindString("url");
-    return url ? *url : std::string();
+    ASSERT_TRUE(base::ReadFileToString(path, &text))
+        << "no test update server: " << path;
+    const std::optional<base::ValueDict> info = base::ReadJsonDict(text);
+    ASSERT_TRUE(info.has_value()) << "not a JSON object: " << text;
+    const std::string* url = info->FindString("url");
+    ASSERT_TRUE(url && !url->empty()) << "no url: " << text;
+    const std::string* log = info->FindString("requests_log");
+    ASSERT_TRUE(log && !log->empty()) << "no requests_log: " << text;
+    server_url_ = *url;
+    requests_log_ = base::FilePath(ToWindowsPath(*log));
   }
 
   // The setup program's failure pings, in order. Other entries install
   // the updater meanwhile and ping the same server for the same app: only
   // the setup program's pings carry its exit codes (73xxx) with no error
   // category.
-  static std::vector<base::ValueDict> Pings() {
-    const base::ValueDict info = ServerInfo();
-    const std::string* log = info.FindString("requests_log");
+  std::vector<base::ValueDict> Pings() const {
     std::string text;
-    if (log) base::ReadFileToString(base::FilePath(ToWindowsPath(*log)), &text);
+    // No log yet means no request yet; a log that is there must be readable.
+    if (base::PathExists(requests_log_)) {
+      EXPECT_TRUE(base::ReadFileToString(requests_log_, &text))
+          << "cannot read the request log: " << requests_log_;
+    }
     std::vector<base::ValueDict> pings;
     for (base::ValueDict& event :
          test::PingEvents(test::ParseJsonLines(text), kUpdaterAppId, 2)) {
@@ -212,6 +221,7 @@
   }
   std::vector<base::ValueDict> NewPings() {
     std::vector<base::ValueDict> pings = Pings();
+    EXPECT_GE(pings.size(), pings_before_) << "the request log lost pings";
     pings.erase(pings.begin(),
                 pings.begin() + std::min(pings_before_, pings.size()));
     return pings;
@@ -242,6 +252,9 @@
   std::wstring program_;
   base::FilePath secure_temp_;
   std::set<std::wstring> temp_before_;
+  // The test update server's address and request log.
+  std::string server_url_;
+  base::FilePath requests_log_;
   size_t pings_before_ = 0;
 };
 
